Several particle emitter tests would pass even if the behaviour they cover were broken. A fade or growth that runs backwards goes unnoticed, as does a particle that dies well before its lifetime ends. So do drag that slows the velocity but not the motion, a capacity applied per request instead of to live particles, and a stream that starts from the wrong place or comes out in one burst. Make the tests catch these cases, and check that particles freed by a disabled emitter make room for others, and that streamed particles keep moving after the stream stops. The emitter's behaviour must stay the same.

The weakness lies in the checks, not in the emitter. Several tests observe a particle at a moment, or through a number, where the right behaviour and a plausible wrong one give the same answer. I want each of these tests to look where the two answers differ, and I want every new expectation to follow from the look the test sets up and from what the emitter's header promises.

The fading test is the clearest case. It reads colour and size when the particle is at half its life, and expects blue 0.5, alpha 0.5 and size 2.0. Those are midpoints, so swapping the start and end of the look gives exactly the same values. An emitter that faded particles in and shrank them from 3 to 1 would pass.

Reading the look at birth removes that symmetry. Straight after the emit, a correct particle has red 1, blue 0, alpha 1 and size 1, while a reversed one would have blue 1, alpha 0 and size 3. The midpoint checks stay, because they still show that the blend is halfway at half the life. The birth checks add the direction.

The same test has a gap at the other end. After the midpoint it runs 51 steps of 0.01 s in one go and then expects no particles. A particle that vanished at 0.6 s would satisfy that just as well as one that lived its full second. I split the run into 45 steps, which bring the age to 0.95 s, and 6 more, which bring it to the same 1.01 s as before. The extra step that protects against rounding is therefore kept.

At 0.95 s the particle must still exist, with red 0.05, blue 0.95 and alpha 0.05. The header says that colour is blended linearly, so near values are fair there. It makes no such statement about size, so I only require the size to be between 2.5 and 3. That still proves that the particle has grown well past its midpoint of 2, without fixing a curve that nobody has promised.

The drag test checks that the velocity falls to somewhere between 3 and 4 after one second, but it never checks where the particle has got to. If the step damped the stored velocity and still moved the particle at its birth speed, the test would pass with the particle at x = 10. With the drag applied to the motion, the distance is about 10 * (1 - 1/e), which is 6.3.

The exact distance depends on how the step is written. Using the velocity before the drag in each step gives about 6.34, and using the velocity after it gives about 6.27. I use bounds of 6 and 6.7, which accept both orders and reject the undamped 10. This follows the tolerance the test already gives the velocity, and for the same reason.

The zero-time check in that test looks only at the position of a newborn particle. A step of no time should also leave velocity and age alone, so I check both at birth. I then repeat the zero step after the second of flight, comparing against a copy of the particle. The copy matters, because a reference would be compared with itself. Exact equality is reasonable, since adding zero and multiplying by one are exact in floating point.

The capacity check asks for 25 particles with a capacity of 10 and gets 10. An emitter that limited each request to its capacity, and ignored what is already alive, would return 10 too. A second request for 5 separates the two: the per-request version returns 5, and the correct one returns 0 because all 10 places are taken. I also check that the list holds 10 particles, so that the returned count is tied to what was stored.

At the end of the budget test, emitter A is deactivated and the live count is expected to be 15. That shows that the count leaves A out, but not that the freed share can be spent. I have B ask for the whole budget of the current quality level, with its own capacity raised to that budget so that it cannot be the limit. If the budget were 1000, for example, B should get 985 and the live count should then be 1000. If A's particles still held their places, B would get fewer.

I considered going back to the lowest quality level and filling that budget instead. That would need a further assumption about how large the lowest budget is, since subtracting 15 from a small unsigned value would wrap around. The current budget has already held A's particles, the small emitter's 10 and B's 5 together, so it is safely above 15. While there is room, I also ask the small emitter for more, and it must still refuse, because a larger budget does not raise its own capacity.

The streaming test is meant to show particles leaving the object, yet it only reads the velocity of the oldest one. A stream that always started at the world origin would pass. There is no gravity by default, and the test's emitter probably has its drag zeroed like the others, so each path is a straight line. Subtracting velocity times age from the position therefore gives the birthplace, which must be (3, 1, 0). The tolerance of 0.05 is a little more than one frame of travel at 2 units a second, about 0.033, so the check does not depend on whether a newborn is moved in its first frame.

The total count also cannot tell a steady stream from one burst of 30. Comparing the ages of neighbours can. At 30 a second they should be 1/30 s apart, and because particles are born on frames of 1/60 s, I allow one frame either way plus a small margin for rounding. In a burst the gaps are 0, which falls outside that range.

Finally, the count staying the same after `emitting` is turned off would also hold if the component stopped simulating altogether. I record the age and x of the oldest particle before the last 30 frames. Afterwards the age should be 0.5 s greater and x should be 1 less, because the particle travels at -2 along x. The count check becomes an assertion, so that the first element is only read when the list is as expected. All of this uses calls and fields that the emitter already offers, so nothing outside the tests has to change.

@@ -36,6 +36,15 @@
   em.look.startSize = 1;
   em.look.endSize = 3;
   ASSERT_EQ(em.emit({0, 5, 0}, {2, 0, 0}), 1);
+  // At birth the look is all start. The checks at half the life can't tell a fade from its
+  // reverse, because start and end count alike there.
+  ASSERT_EQ(em.particles().size(), 1u);
+  const engine::Color born = em.colorOf(em.particles()[0]);
+  EXPECT_NEAR(born.r, 1.0f, 1e-4f);
+  EXPECT_NEAR(born.g, 0.0f, 1e-4f);
+  EXPECT_NEAR(born.b, 0.0f, 1e-4f);
+  EXPECT_NEAR(born.a, 1.0f, 1e-4f);
+  EXPECT_NEAR(em.sizeOf(em.particles()[0]), 1.0f, 1e-4f);
   // Fifty steps of 0.01 s reach half of the one-second life. At 2 units a second x is 1, the fall
   // is 0.5 * 10 * 0.25 = 1.25, and colour and size are midway between start and end. The wider
   // tolerance on y allows for the error of stepping the fall instead of solving it.
@@ -49,9 +58,20 @@
   EXPECT_NEAR(c.b, 0.5f, 1e-4f);
   EXPECT_NEAR(c.a, 0.5f, 1e-4f);
   EXPECT_NEAR(em.sizeOf(p), 2.0f, 1e-4f);
+  // At 0.95 s the particle is still alive and its look is nearly all end.
+  for (int i = 0; i < 45; ++i) em.simulate(0.01f);
+  ASSERT_EQ(em.particles().size(), 1u) << "died before the end of its life";
+  const engine::Particle& late = em.particles()[0];
+  EXPECT_NEAR(late.ageSec, 0.95f, 1e-3f);
+  const engine::Color faded = em.colorOf(late);
+  EXPECT_NEAR(faded.r, 0.05f, 1e-3f);
+  EXPECT_NEAR(faded.b, 0.95f, 1e-3f);
+  EXPECT_NEAR(faded.a, 0.05f, 1e-3f);
+  EXPECT_GT(em.sizeOf(late), 2.5f);
+  EXPECT_LT(em.sizeOf(late), 3.0f);
   // Brings the age to 1.01 s. The extra step makes sure that rounding in the summed steps can't
   // leave the particle just short of its end.
-  for (int i = 0; i < 51; ++i) em.simulate(0.01f);
+  for (int i = 0; i < 6; ++i) em.simulate(0.01f);
   EXPECT_TRUE(em.particles().empty());
 }
 
@@ -60,14 +80,29 @@
   ParticleEmitter& em = emitter(e);
   em.look.drag = 1;
   em.look.lifetimeSec = 10;
-  em.emit({0, 0, 0}, {10, 0, 0});
+  ASSERT_EQ(em.emit({0, 0, 0}, {10, 0, 0}), 1);
   em.simulate(0);
+  ASSERT_EQ(em.particles().size(), 1u);
   EXPECT_EQ(em.particles()[0].position, Vec3(0, 0, 0));
+  EXPECT_EQ(em.particles()[0].velocity, Vec3(10, 0, 0));
+  EXPECT_EQ(em.particles()[0].ageSec, 0.0f);
   for (int i = 0; i < 100; ++i) em.simulate(0.01f);
   // Drag of 1 over one second leaves about 1/e of the speed, 10 * 0.37 = 3.7. The bounds of 3 and
   // 4 accept different ways of stepping the decay.
+  ASSERT_EQ(em.particles().size(), 1u);
   EXPECT_LT(em.particles()[0].velocity.x, 10 * 0.4f);
   EXPECT_GT(em.particles()[0].velocity.x, 10 * 0.3f);
+  // The slowed velocity is also the one that moves the particle: it gets about 10 * (1 - 1/e) =
+  // 6.3 far, where it would reach 10 without drag. The bounds are loose for the same reason.
+  EXPECT_GT(em.particles()[0].position.x, 6.0f);
+  EXPECT_LT(em.particles()[0].position.x, 6.7f);
+  // A step of no time in mid-flight changes nothing either.
+  const engine::Particle before = em.particles()[0];
+  em.simulate(0);
+  ASSERT_EQ(em.particles().size(), 1u);
+  EXPECT_EQ(em.particles()[0].position, before.position);
+  EXPECT_EQ(em.particles()[0].velocity, before.velocity);
+  EXPECT_EQ(em.particles()[0].ageSec, before.ageSec);
 }
 
 // Without gravity, particles born still stay where they were left (marks on the
@@ -139,6 +174,10 @@
   small.look.lifetimeSec = 100;
   // emit returns how many particles were really made: 25 are asked for and the capacity allows 10.
   EXPECT_EQ(small.emit({0, 0, 0}, {0, 0, 0}, 25), 10);
+  EXPECT_EQ(small.particles().size(), 10u);
+  // The capacity limits the live particles, not each request.
+  EXPECT_EQ(small.emit({0, 0, 0}, {0, 0, 0}, 5), 0) << "the emitter is full";
+  EXPECT_EQ(small.particles().size(), 10u);
 
   ParticleEmitter& a = emitter(e, "A");
   ParticleEmitter& b = emitter(e, "B");
@@ -156,6 +195,15 @@
   a.object().setActive(false);
   // The 10 of the small emitter and the 5 of B remain.
   EXPECT_EQ(engine::particles(e).liveCount(), 15u);
+
+  // Room in the budget doesn't lift an emitter's own cap.
+  EXPECT_EQ(small.emit({0, 0, 0}, {0, 0, 0}, 5), 0);
+  // What the disabled emitter held can be spent again: B gets everything but the 15 that are
+  // live. Its capacity is raised to the budget so that only the budget limits it.
+  const size_t high = engine::particles(e).budget();
+  b.capacity = high;
+  EXPECT_EQ(static_cast<size_t>(b.emit({0, 0, 0}, {0, 0, 0}, static_cast<int>(high))), high - 15);
+  EXPECT_EQ(engine::particles(e).liveCount(), high);
 }
 
 TEST(ParticleEmitter, StreamsFromItsObjectAtItsRateInGameTime) {
@@ -176,12 +224,32 @@
   // 0, 0) in the world.
   EXPECT_NEAR(em.particles()[0].velocity.x, -2, 1e-3f);
   EXPECT_NEAR(em.particles()[0].velocity.z, 0, 1e-3f);
+  // Without gravity and drag a path is a straight line, so going back along it by the age gives
+  // the birthplace, which is the object's position. The tolerance covers one frame of travel,
+  // 2 / 60 = 0.033.
+  for (const engine::Particle& p : em.particles()) {
+    const Vec3 birthplace = p.position - p.velocity * p.ageSec;
+    EXPECT_NEAR(birthplace.x, 3, 0.05f);
+    EXPECT_NEAR(birthplace.y, 1, 0.05f);
+    EXPECT_NEAR(birthplace.z, 0, 0.05f);
+  }
+  // The stream is steady, not a burst: neighbours are born 1/30 s apart, give or take the one
+  // frame that a birth can be early or late.
+  for (size_t i = 1; i < em.particles().size(); ++i) {
+    const float gap = em.particles()[i - 1].ageSec - em.particles()[i].ageSec;
+    EXPECT_NEAR(gap, 1.0f / 30, 1.0f / 60 + 1e-3f);
+  }
   em.emitting = false;
   const size_t now = em.particles().size();
+  const engine::Particle oldest = em.particles()[0];
   for (int i = 0; i < 30; ++i) e.runFrame();
   // The 100-second lifetime means that none can have died meanwhile, so an equal count shows that
   // none were added.
-  EXPECT_EQ(em.particles().size(), now);
+  ASSERT_EQ(em.particles().size(), now);
+  // Those already out live on: thirty frames are 0.5 s, in which the oldest goes 2 * 0.5 = 1
+  // further along -x.
+  EXPECT_NEAR(em.particles()[0].ageSec, oldest.ageSec + 0.5f, 0.02f);
+  EXPECT_NEAR(em.particles()[0].position.x, oldest.position.x - 1, 0.04f);
 }
 
 }  // namespace
